The two tap paths on the skin selection page decide whether a skin is already in use with separately written comparisons: one reads the provider, the other reads the notifier's state. Express that rule once, so the paths cannot drift apart, and keep tap behaviour unchanged.

Both tap paths avoid a needless write when the tapped skin is already in use, but each asks the question in its own way. The skin card's lambda compares container_->read(skinProvider).id with card->skin().id and returns early. openStudio() fetches the notifier first and compares notifier.state().id with QLatin1String("studio"). A reader has to work out that these are the same test, and a later change to how skins are matched would have to be made in both spots.

I put the comparison into a small file-local function, isCurrentSkin, which takes the container and an id and reads skinProvider. Both handlers then state their condition in the same words. Asking card->isCurrent() instead would look shorter, but that flag describes how the card is displayed and is probably brought up to date separately from the provider, so it is the wrong source for deciding whether to write. It would not serve openStudio() in the same way either. I also prefer a plain yes-or-no function to one that performs the switch, because the two writes differ: one calls setSkin and the other calls setStudioPreset with the stored preset.

With "vintage" in use, a tap on the "cyber" card compares two different ids and calls setSkin, both now and afterwards. With "cyber" in use, the same tap returns before any write. For the studio card, a current id of "torvelina" leads to setStudioPreset(notifier.studioPreset()), while "studio" skips that call. In either case openStudio() still goes on to push the StudioPage when there is a stack. In openStudio() the notifier is now needed only inside the condition, so I fetch it there.

The one assumption is that reading the provider gives the same value as the notifier's state(), which is probably how a notifier provider works and is worth confirming. The tests should pin down that tapping the current skin's card writes nothing, and that opening the studio page switches to "studio" from another skin but leaves the choice alone when it is already current.

@@ -21,6 +21,16 @@
 
 namespace torvelina::player {
 
+namespace {
+
+// Whether the skin in use has this id. Both kinds of tap ask it before they write a choice, and
+// the answer comes from the provider rather than from a card's mark.
+bool isCurrentSkin(ProviderContainer& container, const QString& id) {
+    return container.read(skinProvider).id == id;
+}
+
+}  // namespace
+
 // The container must not be null, as the closing refresh() reads it unchecked.
 SkinSelectionPage::SkinSelectionPage(ProviderContainer* container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -39,7 +49,7 @@
         auto* card = new SkinCard(skin, content);
         card->setOnTap([this, card] {
             // The current skin's card writes nothing.
-            if (container_->read(skinProvider).id == card->skin().id) return;
+            if (isCurrentSkin(*container_, card->skin().id)) return;
             container_->notifier(skinProvider).setSkin(card->skin());
         });
         cards_.append(card);
@@ -58,10 +68,12 @@
 }
 
 void SkinSelectionPage::openStudio() {
-    auto& notifier = container_->notifier(skinProvider);
     // Setting the preset to the value it already has leaves the choice as it was; the call is made
     // for the switch to the studio skin and is skipped when that skin is current.
-    if (notifier.state().id != QLatin1String("studio")) notifier.setStudioPreset(notifier.studioPreset());
+    if (!isCurrentSkin(*container_, QStringLiteral("studio"))) {
+        auto& notifier = container_->notifier(skinProvider);
+        notifier.setStudioPreset(notifier.studioPreset());
+    }
     if (auto* stack = NavigationStack::of(this)) stack->push(new StudioPage(container_));
 }
 
